In the simulator, WaitForBytes can sleep through a reply that has already arrived. If the bytes fall due after the caller counts its queue but before the wait begins, the call sleeps on, possibly for the whole waitMs. It should return at once then, so that simulated transactions are not delayed at random.

WaitForBytes takes its own reading of the clock and looks for the first entry of rx with a due time after that reading. Whatever is due by then is passed over as if the caller knew about it. The caller's knowledge is older, though: the D2xx interface passes the number of bytes found queued as the second argument, and this implementation leaves that argument unnamed and ignores it. A byte that falls due between the caller's count and the clock reading is therefore treated as old news. All bytes of one reply share a due time, so usually nothing later is left in rx to end the sleep early.

Suppose a reply of ten bytes falls due at 100 ms, the caller counts 0 bytes just before that, and the wait starts just after it with waitMs 20. The present loop finds no entry in the future and sleeps until about 120 ms. With the caller's count used as an index, rx[0] has a due time of 100 ms, which is already past, so sleep_until returns at once. The ordinary case keeps its result: with 8 bytes counted, the ninth due in 5 ms and waitMs 20, both versions sleep 5 ms.

Comparing a fresh count of due bytes with queued and returning early would also work, but it would keep the scan and the second clock reading to reason about. Indexing is enough because Write never lets a due time go below that of the entry before it, so the entry at index queued is the earliest one that the caller has not counted. WaitForBytes then depends on that order as well, and the comment in Write that names the functions relying on it has to include it.

If queued is not below rx.size(), nothing further is on its way and the full waitMs still applies, as it does for an unknown handle. A test need not hit the narrow window: it can write a command whose reply has no delay, then call WaitForBytes with queued 0 and a long waitMs, and check that the call returns promptly. A second check should pass the true count with nothing more to come and expect the full wait.

@@ -320,8 +320,8 @@
     for (UsbReply& r : o->module->module.Feed({data, count})) {
         // Replies leave in order: a later one never overtakes an earlier one.
         auto due = now + std::chrono::milliseconds(r.delayMs);
-        // Due, Read and Purge stop at the first byte in the future and rely on this order. A reply
-        // due in 60 ms behind one due in 100 ms is moved to 100 ms.
+        // Due, Read and Purge stop at the first byte in the future and rely on this order, as does
+        // WaitForBytes. A reply due in 60 ms behind one due in 100 ms is moved to 100 ms.
         if (!o->rx.empty()) due = std::max(due, o->rx.back().due);
         for (std::uint8_t b : r.bytes) o->rx.push_back({due, b});
     }
@@ -366,20 +366,16 @@
     return kFtOk;
 }
 
-// Sleeps until the next byte that is still to come falls due, or for waitMs if that is sooner.
-// Bytes already due are passed over and do not shorten the wait: with some waiting, the next due
-// in 5 ms and waitMs 20, it sleeps 5 ms. An unknown handle sleeps the full time.
-void D2xxSim::WaitForBytes(Handle handle, std::uint32_t, std::uint32_t, std::uint32_t waitMs) {
+// Sleeps until a byte beyond the queued ones, which the caller has counted, falls due, or for
+// waitMs if that is sooner: with 8 counted, the ninth due in 5 ms and waitMs 20, it sleeps 5 ms.
+// An unknown handle sleeps the full time.
+void D2xxSim::WaitForBytes(Handle handle, std::uint32_t queued, std::uint32_t,
+                           std::uint32_t waitMs) {
     auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (Opened* o = Find(handle)) {
-        const auto now = Clock::now();
-        for (const Pending& p : o->rx) {
-            if (p.due > now) {
-                until = std::min(until, p.due);
-                break;
-            }
-        }
-    }
+    // A byte that fell due since the caller's count has its time in the past, which ends the sleep
+    // at once.
+    const Opened* o = Find(handle);
+    if (o && queued < o->rx.size()) until = std::min(until, o->rx[queued].due);
     std::this_thread::sleep_until(until);
 }
 
